On the level map, the growing and harvest sweeps suspend their routine once for each plant, however short that plant's share of the time is. With many plants the share falls below a frame, so the sweep can run well past its planned time and its camera glide while the player waits for the map. Large sweeps should take close to their planned time, and it is fine if a few neighbouring plants then change together. Sweeps with few plants must keep their present rhythm. A harvest should also stop sending the wallet payments of zero coins.

Both sweeps have the same shape. They divide a fixed time by the number of plants, store the result in `step`, change one plant, and then do `co_await host::WaitForSeconds{step}` before the next one. On paper the waits add up to `GROW_BLOOMS` or `HARVEST_GLIDE`. In practice a routine suspends and is resumed once for each plant, whatever the length of `step`.

The engine resumes routines at one point of each frame, after the updates. I infer from this that a wait cannot end before the next frame, so even a very short wait probably costs a whole one. That rule should be confirmed against the routine scheduler. If it holds, a sweep can never handle more plants than there are frames, and its real length follows the frame rate and not the constant.

An example shows the size of the effect. `HARVEST_GLIDE` is 4 seconds. A harvest over ten grown chunks of 50 plants has 500 plants, so `step` is 0.008 seconds, about half a frame at 60 frames per second. The present loop makes 500 waits, which need at least 500 frames, or about 8.3 seconds. The camera glide started beside it lasts 4 seconds, so for the second half the plants turn grey where the camera no longer is. The map's input gate stays shut all that time.

The remedy is to wait less often while keeping the total. `SweepPacer` adds up the plants' shares and asks for a wait only when the saved time reaches `MIN_WAIT`, a thirtieth of a second. For the 500 plants, four shares make 0.032 seconds, which is below the threshold, and five make 0.04. The sweep therefore makes 100 waits of 0.04 seconds. If each of them rounds up to three frames at 60 frames per second, the sweep takes about 5 seconds instead of 8.3.

I choose a thirtieth of a second because it is two frames at 60 frames per second. A threshold of one frame would still lose much of the time to rounding. A much larger one would make the plants change in visible blocks and would alter sweeps that are fine today. At this value, five neighbouring plants out of 500 turn grey together, which still reads as a running sweep.

Small sweeps keep their rhythm. A harvest of one 50-plant chunk has a share of 0.08 seconds, so `PlantDone` returns true after every plant and `TakeWait` returns exactly that share, just as `step` does now. Growing a chunk of 50 plants gives 0.04 seconds each, which is also above the threshold. Plants begin to share a wait above 60 in a growing sweep and above 120 in a harvest, because the comparison with `MIN_WAIT` includes equality.

The end of a sweep needs care. If the last group has not reached the threshold, its saved time must not be dropped, or the sweep would finish early. `PlantDone` therefore also returns true when no plants are left, and the remainder is waited for then. Apart from float rounding, the requested waits still add up to the whole time, so a sweep may finish sooner than today but not before its planned length.

An empty sweep must remain safe. Both present expressions guard the division, and the pacer's constructor takes over that guard by giving a share of 0 when the count is 0. The loops then have nothing to visit, so `PlantDone` is never called. The comment about the empty chunk moves to the constructor together with the check.

I considered pacing the harvest by the camera's own progress, since the camera has a public fraction for its glide. That would follow the glide more closely, but it ties the sweep to a camera that may be absent, as the null check on `_curveCamera` before the glide shows. It also says nothing useful when the glide ends at once. Saved shares need only the plant count and the constant, and they serve the growing sweep equally well.

Growing gets the same pacer although a 50-plant chunk does not need it. Its comment promises that a large chunk takes about as long as a small one, and a wait for every plant breaks that promise once the share is below a frame. `CanPlay` is set only after the loop and a further pause, so any overrun there also delays the opening of the map. Keeping one pacing rule for both loops is simpler than explaining why they differ.

The harvest loop has a second cost on the same path. Every tenth plant of a chunk calls `wallet->Add(perFlight)`, and `perFlight` comes from an integer division of the claim by the number of flights. With 500 plants there are 50 flights, so a claim of 2 coins gives a `perFlight` of 0. The present loop then calls `Add(0)` 50 times, and the 2 coins are paid at the end. The balance lives in the preference store, so each of those calls probably writes the same value again.

Under the new condition a flight does its work only when it still has a coin to show or an amount to pay. For the claim of 2, the first two flights still send their coins across the screen, no `Add` is made in the loop, and the other 48 flights do not even look up the wallet. `given` stays 0 either way, so the payment at the end is the same. A claim of 100 gives a `perFlight` of 2 and is still paid 50 times during the sweep. If `Add` plays a sound for an amount of 0, that sound no longer plays, which seems right for a payment of nothing.

There is a small shift in order within a group. Today each plant waits before its coin flies. In a large sweep a plant in the middle of a group does not wait, so its coin flies in the frame in which it turns grey, and the very first payment comes at the start of the sweep. The amounts and the number of flights do not depend on the waits. The plant is still greyed before its coin leaves, and the flight still starts from its position at that moment.

A test should run a harvest over ten chunks of 50 plants at a fixed 60 frames per second, and check that every plant is grey well before 8 seconds of game time but not before 4. Another should keep a 50-plant harvest greying one plant at a time. A third should claim 2 coins from a large field, and check that the balance rises by 2 while the counter's number of stored balances rises by one. A growing chunk of a few hundred plants would pin down the other loop.

@@ -2,11 +2,14 @@
  * Runs the level map: it sets up the nodes, plants, camera and harvest button, then decides when
  * the player may use them. CanPlay and isHarvesting are the shared gates; the curve camera asks
  * CanMoveCurved each frame it is not gliding. Growing and Harvesting are routines that hold a gate
- * shut while they animate plants and glide the camera, and open it at their end. A tapped node
- * comes back through Instance_OnClickButton, which stores SelectedLevel for PlayLevel and opens
- * the intro page.
+ * shut while they animate plants and glide the camera, and open it at their end. Both let a
+ * SweepPacer decide after which plants they wait, so that a large sweep is not held to one plant
+ * a frame. A tapped node comes back through Instance_OnClickButton, which stores SelectedLevel
+ * for PlayLevel and opens the intro page.
  */
 #include "menu/MainMenu.h"
+
+#include <utility>
 
 #include "analytics/LogManager.h"
 #include "core/Core.h"
@@ -30,6 +33,45 @@
 #include "screens/pages/IntroPage.h"
 #include "screens/pages/Page.h"
 
+namespace {
+
+// Spreads the time of a sweep over its plants. A routine goes on in a later frame after every
+// wait, however short, so one wait per plant would hold a large sweep to one plant a frame and
+// run it past the camera glide beside it. The pacer saves the plants' shares up and asks for one
+// wait when they have reached MIN_WAIT; the plants between two waits change in the same frame.
+// The waits of a sweep add up to its whole time, whatever their number.
+//
+// In the routine's loop, once per plant:
+//   if (pacer.PlantDone()) co_await host::WaitForSeconds{pacer.TakeWait()};
+class SweepPacer {
+ public:
+  // A sweep without plants must not divide by zero.
+  SweepPacer(float seconds, size_t plants)
+      : share_(plants == 0 ? 0.0f : seconds / static_cast<float>(plants)), left_(plants) {}
+
+  // Saves the share of a plant that has just changed. True when the routine has to wait before it
+  // goes on: the saved time is worth a wait, or this was the last plant and the remainder is due.
+  bool PlantDone() {
+    saved_ += share_;
+    if (left_ > 0) --left_;
+    return left_ == 0 || saved_ >= MIN_WAIT;
+  }
+
+  // The seconds saved so far; saving starts again from 0.
+  float TakeWait() { return std::exchange(saved_, 0.0f); }
+
+ private:
+  // Seconds: two frames at 60 frames a second. A sweep whose plants have at least this much time
+  // each waits after every plant.
+  static constexpr float MIN_WAIT = 1.0f / 30.0f;
+
+  float share_;         // seconds per plant
+  size_t left_;         // plants that have not changed yet
+  float saved_ = 0.0f;  // seconds not waited for yet
+};
+
+}  // namespace
+
 void MainMenu::OnCreate() {
   _instance = this;
 }
@@ -122,12 +164,12 @@
     _curveCamera->SetCameraPosAndLerpToCurrent(chunk.forMenuStart, chunk.forMenuEnd, GROW_GLIDE,
                                                nullptr);
   // GROW_BLOOMS is shared among the plants, so 20 plants wait a twentieth of it each and a large
-  // chunk takes about as long as a small one. An empty chunk must not divide by zero.
-  const float step =
-      chunk.Plants.empty() ? 0.0f : GROW_BLOOMS / static_cast<float>(chunk.Plants.size());
+  // chunk takes about as long as a small one. Above 60 plants a share is too short for a wait of
+  // its own, and neighbours bloom together.
+  SweepPacer pacer(GROW_BLOOMS, chunk.Plants.size());
   for (MenuCurvePlant* plant : chunk.Plants) {
     plant->Show(false, _harvest == nullptr || _harvest->IsAvailble());
-    co_await host::WaitForSeconds{step};
+    if (pacer.PlantDone()) co_await host::WaitForSeconds{pacer.TakeWait()};
   }
   co_await host::WaitForSeconds{GROW_PAUSE};
   CanPlay = true;
@@ -155,12 +197,14 @@
   size_t plants = 0;
   for (const PlantChunk* chunk : grown) plants += chunk->Plants.size();
   // Spreads HARVEST_GLIDE over all the plants, so the sweep keeps pace with the camera glide
-  // started below.
-  const float step = plants == 0 ? 0.0f : HARVEST_GLIDE / static_cast<float>(plants);
+  // started below. Ten chunks of 50 plants leave 0.008 s for each, about half a frame, so the
+  // pacer lets five of them share a wait.
+  SweepPacer pacer(HARVEST_GLIDE, plants);
   if (_curveCamera != nullptr)
     _curveCamera->SetCameraPosAndLerpToCurrent(grown.back()->forMenuEnd, 0, HARVEST_GLIDE, nullptr);
   // One flight per PLANTS_PER_FLIGHT plants of each chunk, each paying `perFlight`; what the
-  // division leaves is paid at the end, so the wallet gains exactly `coin`.
+  // division leaves is paid at the end, so the wallet gains exactly `coin`. A claim of fewer coins
+  // than flights makes `perFlight` 0, and all of it is paid at the end.
   const int32_t flightsWorth = static_cast<int32_t>(plants) / PLANTS_PER_FLIGHT;
   const int32_t perFlight = flightsWorth == 0 ? 0 : coin / flightsWorth;
   int32_t given = 0;
@@ -171,8 +215,10 @@
     int32_t k = 0;
     for (auto plant = (*chunk)->Plants.rbegin(); plant != (*chunk)->Plants.rend(); ++plant) {
       (*plant)->Harvest();
-      co_await host::WaitForSeconds{step};
-      if (k % PLANTS_PER_FLIGHT == 0) {
+      // Plants that share a wait turn grey in the same frame.
+      if (pacer.PlantDone()) co_await host::WaitForSeconds{pacer.TakeWait()};
+      // A flight with no coin left to show and nothing to pay has no work to do.
+      if (k % PLANTS_PER_FLIGHT == 0 && (flights < coin || perFlight != 0)) {
         CoinSystem* wallet = CoinSystem::Instance();
         // No more coins fly than were claimed: a harvest of 2 shows at most two, however many
         // plants there are.
@@ -186,7 +232,8 @@
             visualizer->ShowCoin(from, wallet->GetWorldCoinPos(), 1, nullptr);
           }
         }
-        if (wallet != nullptr) wallet->Add(perFlight);
+        // Add works on the stored balance, which a payment of 0 would leave as it is.
+        if (perFlight != 0 && wallet != nullptr) wallet->Add(perFlight);
         given += perFlight;
       }
       ++k;
